When a test's program cannot be started, the child just ends with 127. Nothing says whether its output file, its directory or the program itself was the problem, and a test waiting for text in the output still sits out its whole limit.

The child should state the failed step and the system's reason on its standard error, or on the test's own if the output file cannot be opened. It should still end with 127. Waiting for output should give up soon after the program has ended without writing the text, whatever its exit status.

In the child, `become` folds opening the output file, opening the error file, two `dup2` calls and `chdir` into one condition, and any failure leads to a bare `::_exit(127)`. `exec_program` does the same after `execvp` returns. At each of these points `errno` says exactly what went wrong, and the child throws it away.

The second half of the problem is in `wait_for_output`. It loops until `waited` exceeds `timeout_ms` and looks only at the file, never at the child. If the child is already dead, the file cannot gain the text from it, yet the loop keeps sleeping. The bench support code builds its error as "the server did not start: " followed by the server's output, so for a missing program the developer waits out the limit and then reads a sentence with nothing after the colon.

Take `argv` as `{"no-such-server"}` with a valid directory, no separate error file, and a call to `wait_for_output` with 20000 ms. Under the present lines `execvp` fails with ENOENT, the child ends with 127 and the output file stays empty. With `kProcessPollMs` at 10, the loop makes 2001 checks and sleeps at least 20 s before it returns false. Under the new lines the file holds "cannot run no-such-server: No such file or directory" (the usual wording for ENOENT), and the wait returns false at the first check that finds the child ended. The exit status is 127 in both cases.

For the message I want one small function, `give_up`, that names the step and the file, adds `std::strerror(errno)`, writes to descriptor 2 and ends the child with 127. It takes plain C strings, so no string is built between the failing call and the reading of `errno`. I use `dprintf` because it writes straight to the descriptor. A stream would bring a buffer copied from the test process by `fork`, and `_exit` would not flush it.

Standard error is the right channel, because a test that passes a separate `error` file probably wants standard output to contain only what the program printed. The consequence is that with a separate file, a `chdir` or exec failure is found in that file and not in `output()`. With no separate file both descriptors share the output file, so `output()` returns the message.

The order of the redirections matters here. Today both files are opened before either `dup2`, so at the moment the error file fails to open, descriptor 2 still belongs to the test process. I point descriptors 1 and 2 at the output file first, and only then open the error file and move descriptor 2 to it. A bad error path is therefore reported in the output file, where the test looks. If the output file itself cannot be opened, there is nowhere better than the standard error inherited from the test, and the message goes there. Both opens still come before `chdir`, so relative paths resolve as they do now.

`exec_program` is also called from the pseudo-terminal support code. Its child gets the message on whatever its descriptor 2 is, which is probably the terminal, so the test would see it among the terminal's output. The contract that the function ends with 127 when the program cannot be run is unchanged, because `give_up` ends with the same number. The message also helps tell a program that never ran from one that ran and itself returned 127.

For the wait, I need to know whether the child has ended without consuming its status. `wait_for_output` is const and cannot store into `status_`, and a plain `waitpid` would reap the child, so a later `wait_for` or `stop` would have lost the result. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. It also keeps the pid reserved, so nobody can signal a stranger by mistake. Making `status_` mutable would be the alternative, but that needs a change to the class and hides a side effect in a const function.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call fails, `has_ended` says false and the loop runs to its limit as it does now. When `status_` is already known the child has been reaped, so that is tested first and the pid is not queried.

The order inside the loop needs care as well. If I read the file first and asked about the child afterwards, the program could write the text and end between the two, and the wait would wrongly return false. Asking first closes that gap: once the child is known to have ended, everything it wrote is in the file, and the read that follows sees it. So text written just before a quick exit is still found, and a call made after the program's end still searches the output once.

I stop on any end, not only on 127, because a server that exits with 1 during its start is just as unable to print its greeting. The one case that loses something is a program that leaves a background process writing to the same file after it has ended itself. I do not expect a test to rely on that, but it still has to be checked against the scripts that the tests start. The comment that promises `timeout_ms / 10 + 1` checks must now say that this is the maximum.

Tests should pin down a missing program, a missing directory and an error file in a missing directory: each gives 127 and a message naming the path. Another should start a program that prints a word and exits at once, expect the word to be found, and expect a wait for a different word to return false well before a generous limit. After that false result, `wait_for` must still return the real exit status, which proves that the check did not reap the child.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,18 +23,41 @@
 // The interval of every poll below, in ms.
 constexpr int kProcessPollMs = 10;
 
+// Runs in the child after fork, right after a call that set errno. Writes "cannot <step> <name>:
+// <reason>" to standard error and ends the child with 127. dprintf has no buffer that _exit would
+// lose.
+[[noreturn]] void give_up(const char* step, const char* name) {
+    ::dprintf(2, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Runs in the child after fork. Opens `file` empty for writing, or gives up.
+int open_output(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up("open", file.c_str());
+    return fd;
+}
+
+// Runs in the child after fork. Makes `target` (1 or 2) write to `fd`, which is `file` opened, or
+// gives up.
+void redirect(int target, int fd, const std::filesystem::path& file) {
+    if (::dup2(fd, target) < 0) give_up("redirect to", file.c_str());
+}
+
 // Runs in the child after fork. Standard output goes to `output` and standard error to `error`, or
-// to the same file when `error` is empty. Any failure ends the child with 127.
+// to the same file when `error` is empty. A failed step is reported on standard error and ends the
+// child with 127.
 [[noreturn]] void become(const std::vector<std::string>& argv, const std::filesystem::path& output,
                          const std::filesystem::path& dir, const std::vector<std::string>& env,
                          const std::filesystem::path& error) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd =
-        error.empty() ? fd : ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || err_fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-        ::_exit(127);
-    }
+    // Until `output` is open, standard error is still that of the test process.
+    const int fd = open_output(output);
+    redirect(1, fd, output);
+    // Standard error goes to `output` first in any case, so an `error` that cannot be opened is
+    // reported there.
+    redirect(2, fd, output);
+    if (!error.empty()) redirect(2, open_output(error), error);
+    if (::chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
     // Also ended when the test process is ended from outside (by ctest's time limit, say).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl, it is already re-parented to init and the death signal
@@ -47,6 +73,14 @@
 // example, gives 137.
 int decoded(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be waited
+// for and its pid is not reused. While it runs, waitid succeeds too, but si_pid stays 0.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 void exec_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -57,7 +91,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    give_up("run", args[0]);
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& output,
@@ -122,10 +157,14 @@
 }
 
 bool Process::wait_for_output(const std::string& text, int timeout_ms) const {
-    // The whole output is searched each time, so the text may span several writes. There are
-    // timeout_ms / 10 + 1 checks.
+    // The whole output is searched each time, so the text may span several writes. There are at
+    // most timeout_ms / 10 + 1 checks, and fewer when the program ends before that.
     for (int waited = 0; waited <= timeout_ms; waited += kProcessPollMs) {
+        // Asked before the file is read: what the program wrote just before its end is then
+        // still found by this last search.
+        const bool ended = status_.has_value() || has_ended(pid_);
         if (output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kProcessPollMs));
     }
     return false;
